On the panel page, the Option3 index pairs for the OFF, ON1 and ON2 picture buttons are written out twice, once where the buttons are created and once where they are bound. A comment asks that the two be kept in step. Changing one place alone would silently save the wrong picture choice. State each pairing once, with captions, control names, spoken names and bindings unchanged.

The picture buttons of the three backlight states use Option3 indices that follow no regular order: 7 and 6 for OFF, 3 and 2 for ON1, 4 and 5 for ON2, with the built-in button first in each pair. buildPictureChoices holds these pairs in its local rows array, and bind repeats them as literal subscripts in six separate binding.option calls. Only the comments connect the two. If someone swapped the ON2 pair in rows to 5 and 4, the code would still compile, but the "内蔵" button would be bound to PanelOn2User and the "ユーザーパネル" button to PanelOn2Builtin.

I want one table in the file that gives, for each state, both indices and the two PanelInfo fields they belong to. Pointers to members suit this well, because all six fields are int16_t members of PanelInfo. A binding lambda can return r.panel.*field, which is a const reference for const records and a writable one otherwise, so it serves OptionBinding for both reading and writing. Sharing only the index pairs would leave bind with six handwritten calls that still match state to field by hand. Computing the indices from the row number is no better, since the ON2 pair runs in the opposite direction to the other two. The table needs nothing from the page object, so it can be a constexpr array in an unnamed namespace, and the header stays as it is.

The texts stay in buildPictureChoices, because bind has no use for them. There is a smaller repetition there too: each caption is the start of the spoken name followed by "画像：". I keep only the starts and append that ending for the frame title. For the first row, "バックライトOFF時の" gives "バックライトOFF時の画像：", exactly the caption written out today, and "ON1の" gives "ON1の画像：".

For the OFF row, the present code creates the built-in button as Option3[7], named Option3_7, and bind ties it to PanelOffBuiltin through a separate literal 7. Under the new code, both steps take 7 from the first table entry, and that entry also names PanelOffBuiltin. For ON2, the user button is still Option3[5] bound to PanelOn2User. The loop in bind takes the states in table order, built-in before user, so the six bindings are registered in the same sequence as now. The lambdas capture the member pointer by value, so they hold no reference to the loop variable.

The automatic and individual buttons, 0 and 1, have no per-state pair, so their two direct bindings stay. A test should build and bind the page, then select each of the six picture buttons by object name and check that its own PanelInfo field becomes -1 and its partner's becomes 0. It should also compare the three frame titles with the full captions, since those are now assembled from two parts.

@@ -26,6 +26,26 @@
 
 namespace settings {
 
+namespace {
+
+// The two picture buttons of one backlight state: their Option3 indices and the panel fields
+// they are bound to.
+struct PictureButtons
+{
+    int builtin;
+    int user;
+    int16_t PanelInfo::*builtinField;
+    int16_t PanelInfo::*userField;
+};
+
+// One entry per backlight state: OFF, ON1, ON2. The indices are not in row order; with 0 and 1,
+// the automatic and the individual button, they fill all eight Option3 slots.
+constexpr PictureButtons pictureButtons[3] = {{7, 6, &PanelInfo::PanelOffBuiltin, &PanelInfo::PanelOffUser},
+                                              {3, 2, &PanelInfo::PanelOn1Builtin, &PanelInfo::PanelOn1User},
+                                              {4, 5, &PanelInfo::PanelOn2Builtin, &PanelInfo::PanelOn2User}};
+
+} // namespace
+
 void PanelPage::build(QGroupBox *page)
 {
     buildPictureChoices(page);
@@ -39,30 +59,20 @@
     Frame4 = make::frame(page, QStringLiteral("本体パネル"), QStringLiteral("Frame4"), QRect(10, 20, 492, 240));
     Option3[0] = make::optionButton(Frame4, QStringLiteral("内蔵しているパネルを自動で割り当てる"), QStringLiteral("Option3_0"), QRect(10, 18, 320, 18));
     Option3[1] = make::optionButton(Frame4, QStringLiteral("個別に設定する"), QStringLiteral("Option3_1"), QRect(10, 38, 320, 18));
-    // One row of per-backlight picture choices: the frame caption, the start of the spoken names,
-    // and the Option3 indices of its built-in and user buttons.
-    struct ImageRow
-    {
-        QString caption;
-        QString spoken;
-        int builtin;
-        int user;
-    };
-    // The indices are not in row order: 7/6, 3/2 and 4/5. bind must pair the same indices with the
-    // Off, On1 and On2 fields. With 0 and 1 above, they fill all eight Option3 slots.
-    const ImageRow rows[3] = {{QStringLiteral("バックライトOFF時の画像："), QStringLiteral("バックライトOFF時の"), 7, 6},
-                              {QStringLiteral("ON1の画像："), QStringLiteral("ON1の"), 3, 2},
-                              {QStringLiteral("ON2の画像："), QStringLiteral("ON2の"), 4, 5}};
+    // The start of each row's frame caption and of its spoken names, in the order of
+    // pictureButtons.
+    const QString states[3] = {QStringLiteral("バックライトOFF時の"), QStringLiteral("ON1の"), QStringLiteral("ON2の")};
     for (int i = 0; i < 3; ++i) {
+        const PictureButtons &row = pictureButtons[i];
         // Rows are 42 px apart from y = 58: 58, 100 and 142, so the last ends at 184, just above
         // Label5 at 186.
-        Frame6[i] = make::frame(Frame4, rows[i].caption, QStringLiteral("Frame6_%1").arg(i), QRect(10, 58 + i * 42, 472, 42));
-        Option3[rows[i].builtin] = make::optionButton(Frame6[i], QStringLiteral("内蔵"), QStringLiteral("Option3_%1").arg(rows[i].builtin), QRect(8, 18, 52, 18));
-        Option3[rows[i].user] = make::optionButton(Frame6[i], QStringLiteral("ユーザーパネル"), QStringLiteral("Option3_%1").arg(rows[i].user), QRect(60, 18, 112, 18));
+        Frame6[i] = make::frame(Frame4, states[i] + QStringLiteral("画像："), QStringLiteral("Frame6_%1").arg(i), QRect(10, 58 + i * 42, 472, 42));
+        Option3[row.builtin] = make::optionButton(Frame6[i], QStringLiteral("内蔵"), QStringLiteral("Option3_%1").arg(row.builtin), QRect(8, 18, 52, 18));
+        Option3[row.user] = make::optionButton(Frame6[i], QStringLiteral("ユーザーパネル"), QStringLiteral("Option3_%1").arg(row.user), QRect(60, 18, 112, 18));
         txtSelectPanel[i] = make::textBox(Frame6[i], QStringLiteral("txtSelectPanel_%1").arg(i), QRect(174, 16, 250, 22));
         Command6[i] = make::button(Frame6[i], QStringLiteral("..."), QStringLiteral("Command6_%1").arg(i), QRect(428, 16, 36, 22));
-        nameControl(txtSelectPanel[i], rows[i].spoken + QStringLiteral("ユーザーパネルの画像"));
-        nameControl(Command6[i], rows[i].spoken + QStringLiteral("ユーザーパネルの画像を選ぶ"));
+        nameControl(txtSelectPanel[i], states[i] + QStringLiteral("ユーザーパネルの画像"));
+        nameControl(Command6[i], states[i] + QStringLiteral("ユーザーパネルの画像を選ぶ"));
         // i is captured by value so each button fills its own row. Using page as the context drops
         // the connection when the page goes.
         QObject::connect(Command6[i], &QPushButton::clicked, page, [this, i] { Command6_Click(i); });
@@ -105,15 +115,12 @@
         binding.colour(Command5[i], [i](auto &r) -> auto & { return r.panel.SeiriNumColor[i]; });
     binding.list(Combo2, [](auto &r) -> auto & { return r.panel.SeiriNumStyle; });
     binding.check(Check2, [](auto &r) -> auto & { return r.panel.SeiriNumZero; });
-    // These indices must match the built-in and user slots given in rows of buildPictureChoices.
     binding.option(Option3[0], [](auto &r) -> auto & { return r.panel.PanelAuto; });
     binding.option(Option3[1], [](auto &r) -> auto & { return r.panel.PanelManual; });
-    binding.option(Option3[7], [](auto &r) -> auto & { return r.panel.PanelOffBuiltin; });
-    binding.option(Option3[6], [](auto &r) -> auto & { return r.panel.PanelOffUser; });
-    binding.option(Option3[3], [](auto &r) -> auto & { return r.panel.PanelOn1Builtin; });
-    binding.option(Option3[2], [](auto &r) -> auto & { return r.panel.PanelOn1User; });
-    binding.option(Option3[4], [](auto &r) -> auto & { return r.panel.PanelOn2Builtin; });
-    binding.option(Option3[5], [](auto &r) -> auto & { return r.panel.PanelOn2User; });
+    for (const PictureButtons &row : pictureButtons) {
+        binding.option(Option3[row.builtin], [field = row.builtinField](auto &r) -> auto & { return r.panel.*field; });
+        binding.option(Option3[row.user], [field = row.userField](auto &r) -> auto & { return r.panel.*field; });
+    }
     for (int i = 0; i < 3; ++i)
         binding.text(txtSelectPanel[i], [i](auto &r) -> auto & { return r.panel.PanelFile[i]; });
 }
